When the ship scene fails, its fault text says too little about the ships. An unseen step, such as "the missile ship never fired", gives no hint whether the fleets closed, took damage or just sat there. A ship that leaves the water or its slider is reported by handle alone, and a ship that cannot be made by type number alone. The fault should name the ship's kind in these cases, with its side for a ship off the water. An unseen step should also say how every ship stood at the end. What passes or fails must stay the same.

The scene has three faults that concern ships, and each one leaves the reader to look something up. makeShip reports "no ship of type 30 was made", where 30 is battlecruiser::kType. The water check in watchShips reports "ship 11 left the water height ..." for a ship with handle 11, without its side or kind. stepsFault returns the bare text of the first unseen step, which says nothing about any ship's health or place. The cause is that fleetShip keeps no kind, so later code has only the handle and the side to name a ship by.

The unseen step matters most. "the enemy fleet never hurt the local one" can mean that the ships never moved, that they closed but did not fire, or that they fired and missed. Health and position at the end go a long way towards telling these apart. sceneKit::noteUnit does write health and place to the record, but the reader then has to match handles across a long record to learn what one sentence in the fault could say.

I pair each type with a readable name in a small shipKind struct, and the ours and theirs arrays in make hold those pairs. makeShip takes the pair, still passes kind.type to makeObject, and stores the name in the fleetShip. The alternative is a lookup from type number to name at reporting time, but that is a second list to keep in step with the arrays. With the pair, anyone who changes a fleet writes the name beside the type. The order of the arrays does not change, so the missile ship keeps index 1 as the comment there demands.

For the state at the end I look each handle up through liveObject when the fault is composed, instead of copying health and position into fleetShip every frame. The scene remembers ships by handle precisely because a ship can be destroyed between frames, and the same lookup works here: null means the ship is reported as gone. This relies on stepsFault running before the scene deletes its own ships, which is probably the case but should be checked, because otherwise every ship would read as gone.

Take an unseen step where the local battlecruiser has handle 11, health 900 of 900 and stands at x 6.5, z 13. The present text is only "the enemy fleet never hurt the local one". The new text is "the enemy fleet never hurt the local one; at the end the local battlecruiser 11 has health 900 of 900 at 6.5 13", followed by the other ships in the order they were made, separated by commas. If enemy gunboat 14 has been destroyed, its part reads "the enemy gunboat 14 is gone".

For the water check, take an enemy destroyer with handle 13. Today the fault starts "ship 13 left the water height"; it will start "the enemy destroyer 13 left the water height", and the rest of the sentence keeps the water height and the ship's y. I keep the handle in the text because the record's unit lines carry it too, so the two can still be matched. The set-up fault becomes "no battlecruiser (type 30) was made", which likewise keeps the number.

The verdict itself must not move. An empty string from firstUnseen means that every step was seen, so stepsFault has to return it empty; adding the ships' state unconditionally would turn every good run into a failure. I therefore test for empty first. The set-up and water faults still return ahead of that and do not get the list of ships. Nothing new goes into the record either, so the comparison of two runs sees the same lines as before.

One limit remains: the state is read when the verdict is composed, while the hurt flags come from watchShips, so a ship lost between the two could read as gone beside a "never hurt" text. That is still accurate about the end and useful to know. A test should pin down that a good run still gives an empty steps fault, and that with one flag forced to false the text begins with the same sentence as today and then covers all five ships.

@@ -47,10 +47,17 @@
 using sceneKit::liveObject;
 using sceneKit::note;
 
+// An object type and what the fault texts call it.
+struct shipKind {
+    int32_t type;
+    const char* name;
+};
+
 // Ships are remembered by handle, not by pointer, because a ship can be destroyed between two
 // frames; watchShips looks each handle up again before reading anything.
 struct fleetShip {
     int32_t handle = 0;
+    const char* name = "";
     // Health at creation, the fixed baseline for "hurt": any later value below it counts, whatever
     // caused the loss.
     float startHealth = 0.0f;
@@ -101,13 +108,14 @@
 
 // On failure the reason is already in scene.setupFault when null comes back, so callers just
 // return.
-commandObj* makeShip(player* owner, int32_t type, const objpos& at, bool local) {
-    commandObj* made = owner->makeObject(type, at, 0, 1, 0, 1);
+commandObj* makeShip(player* owner, const shipKind& kind, const objpos& at, bool local) {
+    commandObj* made = owner->makeObject(kind.type, at, 0, 1, 0, 1);
     if (!made) {
-        scene.setupFault = "no ship of type " + std::to_string(type) + " was made";
+        scene.setupFault = std::string("no ") + kind.name + " (type " + std::to_string(kind.type) +
+                           ") was made";
         return nullptr;
     }
-    scene.ships.push_back({made->handleRecord.handle, made->health, local});
+    scene.ships.push_back({made->handleRecord.handle, kind.name, made->health, local});
     return made;
 }
 
@@ -132,8 +140,11 @@
     const objpos& m = scene.middle;
     // The order matters: index 1 must stay the missile ship, as its handle is taken from
     // localShips[1] below.
-    const int32_t ours[] = {battlecruiser::kType, missShip::kType};
-    const int32_t theirs[] = {destroyer::kType, gunboat::kType, cruiser::kType};
+    const shipKind ours[] = {{battlecruiser::kType, "battlecruiser"},
+                             {missShip::kType, "missile ship"}};
+    const shipKind theirs[] = {{destroyer::kType, "destroyer"},
+                               {gunboat::kType, "gunboat"},
+                               {cruiser::kType, "cruiser"}};
     std::vector<commandObj*> localShips, enemyShips;
     for (int i = 0; i < 2; ++i) {
         // Two ships straddle the middle, at z offsets -1.5 and +1.5.
@@ -170,6 +181,30 @@
     note(line);
 }
 
+// The ship's side, kind and handle (the record's lines carry the handle too).
+std::string shipName(const fleetShip& f) {
+    return std::string(f.local ? "the local " : "the enemy ") + f.name + " " +
+           std::to_string(f.handle);
+}
+
+// How every ship stands now, to follow the text of a step that was not seen.
+std::string fleetsStanding() {
+    std::string text;
+    for (const fleetShip& f : scene.ships) {
+        text += (text.empty() ? "; at the end " : ", ") + shipName(f);
+        const commandObj* s = liveObject(f.handle);
+        if (!s) {
+            text += " is gone";
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, " has health %g of %g at %g %g", double(s->health),
+                      double(f.startHealth), double(s->position.x), double(s->position.z));
+        text += line;
+    }
+    return text;
+}
+
 void watchShips() {
     for (fleetShip& f : scene.ships) {
         commandObj* s = liveObject(f.handle);
@@ -187,7 +222,7 @@
         const bool onSlider = s->getNode() && s->getNode()->getNodeType() == OX_NODE_TYPE_SLIDER;
         if (scene.offWater.empty() &&
             (std::fabs(s->position.y - water) > kHeightSlack || !onSlider))
-            scene.offWater = "ship " + std::to_string(f.handle) + " left the water height " +
+            scene.offWater = shipName(f) + " left the water height " +
                              std::to_string(water) + " or its slider (at " +
                              std::to_string(s->position.y) + ")";
     }
@@ -208,11 +243,13 @@
     if (!scene.offWater.empty())
         return scene.offWater;
     // Each flag names the side that suffered, so its text blames the opposite fleet.
-    return sceneKit::firstUnseen({
+    const std::string unseen = sceneKit::firstUnseen({
         {scene.enemyHurt, "the local fleet never hurt the enemy's"},
         {scene.localHurt, "the enemy fleet never hurt the local one"},
         {scene.missileFired, "the missile ship never fired"},
     });
+    // Empty must stay empty: it is the sign of a good run.
+    return unseen.empty() ? unseen : unseen + fleetsStanding();
 }
 
 // Stands until end() replaces it, so a run that never gets there reports this.
